terminal_check() can present a damaged wrapper record as a sound one. A settings line that was cut off, or that has no settings after its marker, still counts as found, so two empty settings compare equal. A bogus exit value can throw or pass as a status. A program that prints marker text itself can displace the wrapper's own lines or shorten its farewell, and start and exit markers on one row break the reading. Report unusable records as incomplete, with exit_code left at -1 when a marker line is at fault, and read the wrapper's own lines despite look-alikes.

terminal_check() is what a test relies on to say that a program gave the terminal back properly, so its worst failure is to call a bad record good. For the settings, the present code asks only whether each marker occurs somewhere. It doesn't ask whether the line behind the marker is whole, or whether the wrapper wrote it.

The first gap is in marked_value. It clears found only when the marker is missing. If no line end follows, it returns everything up to the end of the stream and leaves found alone. Suppose output ends with check-settings-after=4500:5 and no newline, because the wrapper was killed in the middle of writing. Today that gives settings_after "4500:5" with found still true, and a test would then blame the program for changed settings. With the new check the same text comes back, but found is false. I keep returning the fragment because it is useful in a failure message.

The second gap is the empty value. If stty prints nothing, the line is the marker followed directly by its line end, so end equals start and the result is an empty string with found still true. When that happens both before and after the program, the two settings compare equal and a test of restored settings passes without having compared anything. Testing end == start in the same condition closes this. The two cases belong together, since neither line holds a usable value.

The exit value needs its own rule. Today any run of digits goes to std::stoi, so 99999999999 throws std::out_of_range out of a function that is meant to report incompleteness, and 300 is accepted although a shell's $? can't be 300. The new shell_status takes one to three digits up to 255 and returns -1 for other text. The length test comes before std::stoi, so the conversion can no longer overflow. I prefer this to catching the exception, which would still let 300 through.

Then there is the question of whose line is being read. marked_value uses rfind for every marker, which suits the lines written after the program but not the one written before it. A program that prints check-settings-before=x would replace the real settings with "x". The wrapper records the first settings before the program starts, so the first occurrence is the right one there. For that reason I pass the position into marked_value and let terminal_check() choose it: find for BEFORE_MARK, rfind for AFTER_MARK, and for EXIT_MARK an rfind that starts at the after line. If there is no after line, after_at is npos and the last exit marker is looked up as it is now, but the missing after marker has already cleared found.

The rows on the screen have the same ambiguity. The present search for START_MARK walks upwards from the exit row and stops at the nearest match. Take the rows check-program-start, "Saved.", check-program-start, "Bye", and then the exit row, where the program printed the second marker itself. Today message is only "Bye". Searching from the top finds the wrapper's row, and message becomes all three rows in between. Likewise, when a farewell without a final newline shares the exit row, the wrapper's marker is the last one on that row, so cutting there has to use rfind instead of find.

One layout is worse than a wrong answer. The upward search includes the exit row itself, so if the program moves the cursor back to the end of the start row, both markers can stand on one row. start_row.base() is then one past that row while exit_row.base() - 1 is the row itself, and the vector is built from a reversed range, which is undefined behaviour. I turn the exit match into a forward iterator and search for the start only in front of it. A shared row then gives start_row == exit_row, which takes the existing incomplete return. A missing exit row becomes rows.end(), so nothing steps back from the beginning of the vector.

exit_code keeps its present rule: it is set only while found is still true, and otherwise it stays at the -1 that TerminalCheck starts with. The visible consequence is that a cut-off or empty settings line now also leaves exit_code at -1, where it used to carry the number. That agrees with how a missing marker is already treated. The incomplete return for the screen rows comes later and leaves an exit code that was already read in place.

An ordinary run has one occurrence of each marker, whole lines and a status from 0 to 255, so first and last coincide and the results don't change. A look-alike can still mislead when the wrapper dies before printing its own last lines. Ruling that out would need markers unique to each run, which is a different change to the wrapper.

Tests should pin down a wrapped program that prints each marker text before its farewell, expecting complete to be true, the real settings and the whole farewell. Another should move the cursor so that both markers share a row and expect complete to be false. A cut-off line and an empty stty value are harder to provoke, but a plain program that prints a hand-made record can stand in for the wrapper.

@@ -31,7 +31,9 @@
 // The wrapper's lines. Settings are read from the raw stream, where a
 // `stty -g` line longer than the screen is still one piece; the start and
 // exit markers are short rows on the screen that frame the program's own
-// farewell text.
+// farewell text. A program may print the same words itself: the wrapper's
+// settings-before and start lines are the first to hold their marker, its
+// exit and settings-after lines the last.
 constexpr std::string_view BEFORE_MARK = "check-settings-before=";
 constexpr std::string_view AFTER_MARK = "check-settings-after=";
 constexpr std::string_view START_MARK = "check-program-start";
@@ -84,16 +86,26 @@
     _exit(127);
 }
 
-// The text after `mark` up to the end of its line, from the last time the
-// mark came.
-std::string marked_value(const std::string& stream, std::string_view mark, bool* found) {
-    auto at = stream.rfind(mark);
+// A shell's $? as it prints it, 0 to 255; -1 for any other text.
+int shell_status(const std::string& text) {
+    if (text.empty() || text.size() > 3) return -1;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int status = std::stoi(text);
+    return status <= 255 ? status : -1;
+}
+
+// The text after the `mark` that stands at `at` (npos: it never came), up
+// to the end of its line. Clears *found if there is no mark, no text after
+// it, or no end of the line: then the writer was cut off, and what came of
+// the text is returned only to be shown.
+std::string marked_value(const std::string& stream, size_t at, std::string_view mark, bool* found) {
     if (at == std::string::npos) {
         *found = false;
         return {};
     }
     auto start = at + mark.size();
     auto end = stream.find_first_of("\r\n", start);
+    if (end == std::string::npos || end == start) *found = false;
     return stream.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
@@ -453,11 +465,16 @@
 TerminalCheck VtermTerminal::terminal_check() const {
     TerminalCheck check;
     bool found = true;
-    check.settings_before = marked_value(output, BEFORE_MARK, &found);
-    check.settings_after = marked_value(output, AFTER_MARK, &found);
-    std::string code = marked_value(output, EXIT_MARK, &found);
-    if (found && !code.empty() && code.find_first_not_of("0123456789") == std::string::npos)
-        check.exit_code = std::stoi(code);
+    // The wrapper writes its first line before the program can write
+    // anything, and its exit line just ahead of its last one.
+    const size_t before_at = output.find(BEFORE_MARK);
+    const size_t after_at = output.rfind(AFTER_MARK);
+    const size_t exit_at = output.rfind(EXIT_MARK, after_at);
+    check.settings_before = marked_value(output, before_at, BEFORE_MARK, &found);
+    check.settings_after = marked_value(output, after_at, AFTER_MARK, &found);
+    const int code = shell_status(marked_value(output, exit_at, EXIT_MARK, &found));
+    if (found && code >= 0)
+        check.exit_code = code;
     else
         found = false;
 
@@ -470,15 +487,19 @@
     auto has = [](std::string_view mark) {
         return [mark](const std::string& r) { return r.find(mark) != std::string::npos; };
     };
-    auto exit_row = std::find_if(rows.rbegin(), rows.rend(), has(EXIT_MARK));
-    auto start_row = std::find_if(exit_row, rows.rend(), has(START_MARK));
-    if (altscreen_on || exit_row == rows.rend() || start_row == rows.rend()) {
+    const auto last_exit = std::find_if(rows.rbegin(), rows.rend(), has(EXIT_MARK));
+    const auto exit_row = last_exit == rows.rend() ? rows.end() : last_exit.base() - 1;
+    // Only above the exit row: a program that moved the cursor back up can
+    // leave both markers on one row, with no message to read between them.
+    const auto start_row = std::find_if(rows.begin(), exit_row, has(START_MARK));
+    if (altscreen_on || exit_row == rows.end() || start_row == exit_row) {
         check.complete = false;
         return check;
     }
-    std::vector<std::string> message(start_row.base(), exit_row.base() - 1);
-    // A farewell without a final newline shares its row with the marker.
-    std::string last = exit_row->substr(0, exit_row->find(EXIT_MARK));
+    std::vector<std::string> message(start_row + 1, exit_row);
+    // A farewell without a final newline shares its row with the marker,
+    // and may hold the marker's words itself: the wrapper's come last.
+    std::string last = exit_row->substr(0, exit_row->rfind(EXIT_MARK));
     if (!last.empty()) message.push_back(trim_right(last));
     while (!message.empty() && message.front().empty()) message.erase(message.begin());
     while (!message.empty() && message.back().empty()) message.pop_back();
